The journal's mutex is shared by failed sends, collisions and snapshots for reports, yet it is held for work that does not need it. Taking a snapshot builds the whole last-heard map under the lock, and recording a collision in a full history frees the oldest record's texts there. Once the error-code or address limit is reached, a known key is also searched for twice. Please shorten these lock holds, so that a report delays the network threads less. Limits, recorded values, the consistency of a snapshot and the validity of last-heard references must stay the same.

The mutex in the journal protects small facts, but its cost depends on what happens while it is held. `SendFailed` is called from the socket code when a send fails, so it can run often when an interface is down. A thread there that meets a running `Copy` waits until the snapshot is complete. I therefore look for work under the lock that does not need the shared state, and for work that is done twice.

`Copy` is the largest case. It copies `content_` and then fills `copy.lastHeard` with `operator[]`, all inside one lock scope. Each of those insertions searches the destination map from its root and allocates a node. The destination belongs to the caller alone, so only reading the source cells needs the lock. The source map cannot be walked without it, because `LastHeard` may insert a node at the same time.

My approach is to separate reading from building. Before the lock is taken, `Copy` reserves a vector of address and moment pairs. Under the lock it assigns `content_` and loads each atomic cell into that vector, which needs no allocation because the capacity is already there. After the lock is released, it builds the map. The source map is sorted by address, so the pairs arrive in ascending order and `emplace_hint` at the end places each one in amortised constant time.

The capacity needs care. `kMaxAddresses` is 1024, but the map can hold 1025 cells: when it is full and address 0 has no cell yet, the first excess address creates the shared one. A capacity of 1024 would then cause a reallocation under the lock, in exactly the largest case. I give that bound its own constant, `kMaxCells`. With 16-byte pairs, the reservation takes about 16 KB for the duration of a snapshot, which I accept for a report. Reading the size first to reserve less would need a second lock acquisition, and the size could change in between.

With 1025 cells, the present `Copy` performs 1025 tree searches and 1025 node allocations for the last-heard map while holding the mutex. The new one performs 1025 atomic loads and writes into reserved memory there, and the node allocations follow after the release. The resulting map has the same keys, and its values are still loaded during the same lock hold that copies `content_`. The snapshot therefore stays as consistent as it is now. The copy of `content_` itself, including the collision texts, remains under the lock, since those objects can be changed by other threads.

`Collided` has a smaller version of the same problem. When the history has reached `kMaxCollisions`, which is 32, `pop_front` destroys the oldest record under the lock. A record holds two parties with four wide strings each, so up to eight string buffers may be freed there. I move the oldest record into a local variable declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. For the 33rd collision, the first is still dropped and the other 31 keep their order before the new one. The deque's own storage is still managed under the lock.

The two bounded maps repeat a search at their limit. In `SendFailed`, a full `sendErrors` map makes the condition call `count(error)`, and a known code is then searched again by `operator[]`. With 64 codes known, a failure with code 64 costs two searches today, while an unknown code 65 costs one and returns. With `lower_bound`, both cost one search. Below the limit the present code already searches once, so the gain there is nil, but the new form is no worse: the iterator serves as the hint for `try_emplace` when the code is new.

`LastHeard` has the same shape. With 1024 cells in use, asking for the known address 500 calls `count` and then `operator[]`; the new lines find the cell once and return it. Asking for the unknown address 1025 must still return the cell of address 0, creating it if necessary, so that path keeps `lastHeard_[0]`. A new cell is value-initialised by `try_emplace` just as by `operator[]`, so it starts at 0, which means "never". The receiver keeps pointers to these cells, and I therefore keep `std::map`, whose nodes do not move. A hash table or sorted vector would need a change to the class declaration, and a sorted vector would also break those pointers.

I considered holding collisions through shared pointers, so that a snapshot would copy only pointers. That would change the `Content` type, which report code probably reads directly, and it is too much for this purpose. Splitting the mutex is also possible, but a snapshot would then no longer describe one moment.

The tests should pin down behaviour, not time. The existing ones already drive 100 error codes, 40 collisions and 2000 addresses, which pass all three limits. Useful assertions are that code 64 is still updated when the map is full, that a snapshot after 2000 addresses has 1025 entries including address 0, and that the address of a returned cell is the same on a later call. A run with a thread calling `Copy` while others record would be a sensible check under a race detector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kellanseek::diagnostics {
 namespace {
@@ -16,6 +17,8 @@
 /// A system has a few dozen codes for failed sends; the limit only guards against one that invents them.
 constexpr std::size_t kMaxErrorCodes = 64;
 constexpr std::size_t kMaxAddresses = 1024;
+/// The shared cell of address 0 may be added when the limit is already reached.
+constexpr std::size_t kMaxCells = kMaxAddresses + 1;
 
 }  // namespace
 
@@ -47,9 +50,14 @@
   counters.sendErrors.Add();
   const std::uint64_t now = Now();
   const platform::MutexLock lock(lock_);
-  // Once 64 codes are known, new codes are ignored and known ones are still updated.
-  if (content_.sendErrors.size() >= kMaxErrorCodes && content_.sendErrors.count(error) == 0) return;
-  SendError& entry = content_.sendErrors[error];
+  // One search finds the entry, or the place for a new one.
+  auto found = content_.sendErrors.lower_bound(error);
+  if (found == content_.sendErrors.end() || found->first != error) {
+    // Once 64 codes are known, new codes are ignored and known ones are still updated.
+    if (content_.sendErrors.size() >= kMaxErrorCodes) return;
+    found = content_.sendErrors.try_emplace(found, error);
+  }
+  SendError& entry = found->second;
   ++entry.count;
   entry.lastDestination = destination;
   entry.last = now;
@@ -64,25 +72,44 @@
 
 void Journal::Collided(Collision collision) {
   collision.when = Now();
+  // Declared before the lock, so that the texts of a dropped record are freed after its release.
+  Collision oldest;
   const platform::MutexLock lock(lock_);
-  if (content_.collisions.size() >= kMaxCollisions) content_.collisions.pop_front();
+  if (content_.collisions.size() >= kMaxCollisions) {
+    oldest = std::move(content_.collisions.front());
+    content_.collisions.pop_front();
+  }
   content_.collisions.push_back(std::move(collision));
 }
 
 std::atomic<std::uint64_t>& Journal::LastHeard(platform::Ipv4 interfaceAddress) {
   const platform::MutexLock lock(lock_);
   // The cells must stay where they are, so a host whose addresses keep changing runs out of them.
-  const bool isFull = lastHeard_.size() >= kMaxAddresses && lastHeard_.count(interfaceAddress) == 0;
-  // std::map nodes stay in place, so returned references remain valid. Past the limit, new
-  // addresses share the cell of address 0.
-  return lastHeard_[isFull ? 0 : interfaceAddress];
+  auto found = lastHeard_.lower_bound(interfaceAddress);
+  if (found == lastHeard_.end() || found->first != interfaceAddress) {
+    // Past the limit, new addresses share the cell of address 0.
+    if (lastHeard_.size() >= kMaxAddresses) return lastHeard_[0];
+    found = lastHeard_.try_emplace(found, interfaceAddress);
+  }
+  // std::map nodes stay in place, so returned references remain valid.
+  return found->second;
 }
 
 Journal::Content Journal::Copy() const {
-  const platform::MutexLock lock(lock_);
-  Content copy = content_;
-  // The atomic cells cannot be copied with the map, so each is loaded into the copy's plain map.
-  for (const auto& [address, moment] : lastHeard_) copy.lastHeard[address] = moment.load();
+  // Reserved before the lock is taken, so that reading the cells allocates nothing under it.
+  std::vector<std::pair<platform::Ipv4, std::uint64_t>> moments;
+  moments.reserve(kMaxCells);
+  Content copy;
+  {
+    const platform::MutexLock lock(lock_);
+    copy = content_;
+    // The atomic cells cannot be copied with the map, so each is loaded on its own.
+    for (const auto& [address, moment] : lastHeard_) moments.emplace_back(address, moment.load());
+  }
+  // The addresses are in ascending order, so each belongs at the end of the copy's plain map.
+  for (const auto& [address, moment] : moments) {
+    copy.lastHeard.emplace_hint(copy.lastHeard.end(), address, moment);
+  }
   return copy;
 }
 
